The rule for walking a list during variable conversion is written three times: once for a JSON array and once in each of the two `ConvertVariable` overloads that take a vector of objects. Those overloads also mix converting with collecting, so the pointer form deep-copies objects that it throws away when a later object fails. Please state the list walk once and keep conversion separate from building the result array, so that the failure rules are easy to check. Signatures, results, conversion order, errors and the shared expansion budget must stay as they are.

`Walker` has one method per kind of node: `Value` dispatches, `Object` visits the members of a `json::Object`, and `Array` visits the elements of a `json::Array`. The two `ConvertVariable` overloads for `std::vector<json::Object>` do not use any list method. Each builds a `Walker` and writes its own loop, which calls `walk.Object(&obj)`, returns at the first error and appends to `out`. So "visit the elements in order and stop at the first error" exists in `Array` and again in both overloads.

The cause is that `Array` accepts only a vector of `json::Value`, while the typed lists are vectors of `json::Object`. The loops are otherwise the same, because `json::Array` is an alias for `std::vector<json::Value>`. Only the element type differs, and the right method for an element follows from its type. The separate names `Value`, `Object` and `Array` prevent the compiler from making that choice.

I therefore give the three methods one overloaded name, `Walk`, and turn the array version into a template over `std::vector<T>`. With `T` as `json::Value`, the call `Walk(&element)` selects the dispatching overload. With `T` as `json::Object`, it selects the member loop. No overload is ambiguous, since the parameters are pointers to unrelated types. The object loop remains separate, because a map yields name and value pairs and only the value is walked.

Another option is a shared helper that contains the whole vector loop and takes a callable which either moves or clones each object. That would remove the duplication between the two overloads, but it would leave the array loop as a second copy of the same rule. It would also keep conversion and collection interleaved, and the reader would have to follow a callable to learn what happens to each object. With a general `Walk`, the overloads need only an ordinary conversion call and a one-line loop.

Separating the two phases also removes wasted work in the pointer form. Take a vector of three objects in which a string of the third cannot be expanded. At present the first two objects are converted and cloned into `out`, then the third fails, the error is returned and both clones are destroyed. With the new code, `Walk(config)` returns the error before `out` exists, so nothing is cloned. In both cases the first two objects remain converted in the caller's vector, and the third keeps whatever was converted before its failing string.

For a successful call, take one object `{"a": "${x}", "b": 5}` where `x` is 7 in the variables document. A string that is exactly one reference takes the kind of the referenced value, so the object becomes `{"a": 7, "b": 5}`. Today it is converted and appended in the same iteration. Afterwards it is converted first and appended in the second loop. The returned array holds one equal object either way, and in the pointer form the caller's vector also holds the converted object.

The budget needs care, because `ExpansionBudget` is a member of `Walker` and a new `Walker` starts with a full one. Each vector overload must still create exactly one for the entire list. It does: a single temporary `Walker` receives the whole vector, and all the elements are walked inside that one `Walk` call. If a `Walker` were built per object instead, each object would get its own allowance and the bound on a job's total expansion would be lost. The temporary lives until the walk returns, which is long enough, and the collecting loops do not need it.

Moving all conversion ahead of collection cannot change what is converted. Collecting only reads or moves objects that are already finished, and it never touches the budget. The objects are visited in the same order, so the same string fails first with the same error. An empty vector passes through `Walk` without iterating and gives an empty array, as it does now. In the by-value form the objects are still moved rather than copied, and on failure they are destroyed together with the parameter.

The public signatures do not change, so no caller has to be adapted. I know that the program's tests call both list forms, one with a temporary list and one with a pointer to a list they own, and also convert single values, objects and arrays. Those calls resolve to the same overloads as before. The comment on failure in the by-value vector overload does need rewording, because the old one describes a partly filled `out` being dropped.

A test should pin down the pointer form when a later object fails: the error is returned, earlier objects stay converted, and objects after the failing one still hold their original strings. A second useful case is a list whose objects each fit the budget but together exceed it, which must fail in both forms. The avoided clones have no effect on results, so I would not test for them directly.

@@ -28,10 +28,10 @@
   json::DocumentView variables;
   ExpansionBudget budget{};
 
-  Error Value(json::Value* config) {
+  Error Walk(json::Value* config) {
     // Numbers, booleans and null fall through every branch and are left unchanged.
-    if (json::Object* obj = config->if_object()) return Object(obj);
-    if (json::Array* arr = config->if_array()) return Array(arr);
+    if (json::Object* obj = config->if_object()) return Walk(obj);
+    if (json::Array* arr = config->if_array()) return Walk(arr);
     if (const std::string* s = config->if_string()) {
       // The same budget object goes to every string of the walk, so a later string sees what
       // earlier ones used up.
@@ -43,15 +43,18 @@
     }
     return Error();
   }
-  Error Object(json::Object* config) {
+  Error Walk(json::Object* config) {
     for (auto& [name, value] : *config) {
-      if (Error err = Value(&value)) return err;
+      if (Error err = Walk(&value)) return err;
     }
     return Error();
   }
-  Error Array(json::Array* config) {
-    for (json::Value& element : *config) {
-      if (Error err = Value(&element)) return err;
+  // A list of either kind: a json::Array (a vector of values) or a typed
+  // vector of objects.
+  template <class T>
+  Error Walk(std::vector<T>* config) {
+    for (T& element : *config) {
+      if (Error err = Walk(&element)) return err;
     }
     return Error();
   }
@@ -61,43 +64,38 @@
 
 Error ConvertVariable(const Context& ctx, api::Lookups& apiClient, const json::DocumentView& variables,
                       json::Value* config) {
-  return Walker{ctx, apiClient, variables}.Value(config);
+  return Walker{ctx, apiClient, variables}.Walk(config);
 }
 
 Error ConvertVariable(const Context& ctx, api::Lookups& apiClient, const json::DocumentView& variables,
                       json::Object* config) {
-  return Walker{ctx, apiClient, variables}.Object(config);
+  return Walker{ctx, apiClient, variables}.Walk(config);
 }
 
 Error ConvertVariable(const Context& ctx, api::Lookups& apiClient, const json::DocumentView& variables,
                       json::Array* config) {
-  return Walker{ctx, apiClient, variables}.Array(config);
+  return Walker{ctx, apiClient, variables}.Walk(config);
 }
 
 Result<json::Array> ConvertVariable(const Context& ctx, api::Lookups& apiClient, const json::DocumentView& variables,
                                     std::vector<json::Object> config) {
-  Walker walk{ctx, apiClient, variables};
+  // On failure only the error is returned; the objects are dropped with config.
+  if (Error err = Walker{ctx, apiClient, variables}.Walk(&config)) return err;
   json::Array out;
   out.reserve(config.size());
-  for (json::Object& obj : config) {
-    // On failure only the error is returned and out is dropped.
-    if (Error err = walk.Object(&obj)) return err;
-    out.emplace_back(std::move(obj));
-  }
+  for (json::Object& obj : config) out.emplace_back(std::move(obj));
   return out;
 }
 
 Result<json::Array> ConvertVariable(const Context& ctx, api::Lookups& apiClient, const json::DocumentView& variables,
                                     std::vector<json::Object>* config) {
-  Walker walk{ctx, apiClient, variables};
+  // On failure what was converted so far stays converted in the caller's vector, and nothing has
+  // been copied yet.
+  if (Error err = Walker{ctx, apiClient, variables}.Walk(config)) return err;
   json::Array out;
   out.reserve(config->size());
-  for (json::Object& obj : *config) {
-    if (Error err = walk.Object(&obj)) return err;
-    // obj stays converted in the caller's vector; out gets copies made with Clone, not the objects
-    // themselves.
-    out.push_back(CloneObject(obj));
-  }
+  // The caller keeps the converted objects; out gets copies made with Clone.
+  for (const json::Object& obj : *config) out.push_back(CloneObject(obj));
   return out;
 }
 
